The PNG round-trip test cannot tell what kind of file `writePng` produces. Its reader converts whatever it finds to RGB before anything is compared, so an icon stored with an opaque alpha channel or as a palette image passes, although `writePng` promises an 8-bit RGB PNG. The test should fail when the file is stored in any other format, even if the decoded pixels agree. There should also be a case showing that a file with an alpha channel is told apart while its colours decode the same. Existing pixel, size and directory checks must stay.

`readPng` opens the file with `png_image_begin_read_from_file`, which reads the header and fills in the `png_image`, including a `format` field that describes how the file stores its pixels. The function then assigns `PNG_FORMAT_RGB` to that same field, because the simplified API of libpng also uses it to choose the layout of the output buffer. From that assignment on, the file's own format is gone, and `readPng` returns only an `RgbImage`.

The round-trip test therefore compares width, height and converted bytes, and nothing else about the encoding. The header that declares `writePng` promises an 8-bit RGB PNG, but that promise is not tested here. The gap is easy to miss, because the comment on `readPng` says openly that it decodes whatever the file's colour type, which is convenient for decoding and wrong as the only evidence about the file.

Take the test's own image of 7 by 3 pixels, whose bytes start with 11, 48 and 85. Suppose `writePng` stored it as RGBA with every alpha value at 255. Under the present lines libpng drops the alpha channel, the result is again 7 by 3 with the same 63 bytes, and every expectation in the test holds. A palette file behaves the same way, since 21 pixels need at most 21 palette entries and expand to the same colours. With the stored format kept, the RGBA file yields `PNG_FORMAT_RGBA` where the test expects `PNG_FORMAT_RGB`, and the palette file carries the colour-map flag, so both fail.

The simplest cure is to copy `image.format` between the call that reads the header and the assignment that replaces it, and to return the copy next to the pixels. I prefer this to parsing the IHDR chunk by hand or opening the file a second time with the lower-level reader, because libpng has already worked out the answer at that point. Decoding into the file's own format instead of RGB would also expose a difference, but it would make the buffer size depend on the file and turn a clear format mismatch into a confusing list of bytes. A small struct holding an `RgbImage` and the format keeps the two facts separate, and `RgbImage` itself stays as the tool declares it.

A single comparison with `PNG_FORMAT_RGB` is enough. In the simplified API, 16-bit samples set the linear flag, transparency sets the alpha flag, a palette sets the colour-map flag, and a grey file lacks the colour flag. An RGB file with none of the extra flags can only have 8 bits per channel. The expectation should pass with the program as it stands, because it asks for exactly what `writePng` documents.

The failure path needs a little thought. When the file cannot be opened or decoded, `readPng` returns a default value, and the caller's comparisons are meant to fail on it. The default format is 0, which libpng also uses for 8-bit grey, so it must not be read as a marker for failure. It does differ from `PNG_FORMAT_RGB`, and the empty image still fails the comparisons of size and pixels, so an unreadable file cannot pass.

An expectation that has only ever seen the right format proves little about the reader, so I also want a case with a file that is deliberately different. The test can write it with `png_image_write_to_file`, from the library it already uses: two opaque pixels, white and red, stored as RGBA. They must decode to 255, 255, 255, 255, 0, 0, and the stored format must be `PNG_FORMAT_RGBA`. Under the present reader only the first half of that can be stated. Channel values of 0 and 255 keep the case free of any doubt about rounding.

The remaining changes follow from the new return type. The round-trip test reaches width, height and bytes through the decoded image, and its count of directory entries is untouched. The comment at the top of the file says only that the file must be a PNG that libpng accepts, so it should also mention that the stored format is checked separately from the pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes small images as PNG files and reads them back, compares scaled icon pixels with means
  * worked out by hand, and checks the square chosen from the title picture. Reading goes through
- * libpng itself, so what was written must be a PNG that libpng accepts. The scaling cases share
- * one tiny picture of palette indices, small enough to check on paper.
+ * libpng itself, so what was written must be a PNG that libpng accepts, and the format the file
+ * stores is checked apart from the pixels it decodes to. The scaling cases share one tiny picture
+ * of palette indices, small enough to check on paper.
  */
 #include "icon_image.h"
 
@@ -20,20 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// A decoded file: its pixels converted to RGB, and the format the file itself stores. Files of
+// different formats can decode to the same pixels, so the pixels alone do not tell them apart.
+struct DecodedPng {
+    RgbImage image;
+    // libpng's PNG_FORMAT_ flags. PNG_FORMAT_RGB means 8 bits per channel, no alpha, no palette.
+    png_uint_32 storedFormat = 0;
+};
+
 // Decodes with libpng's own reader, whatever the file's colour type.
-RgbImage readPng(const fs::path& file) {
+DecodedPng readPng(const fs::path& file) {
     // A file that cannot be opened or decoded gives a default image, which then fails the caller's
     // comparisons.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    // Reading the header has set the file's own format; below it gives way to the one wanted.
+    const png_uint_32 storedFormat = image.format;
     // Must be set before PNG_IMAGE_SIZE is used, because the buffer size follows from the format:
     // 7 by 3 pixels in RGB need 63 bytes.
     image.format = PNG_FORMAT_RGB;
     RgbImage out{static_cast<int>(image.width), static_cast<int>(image.height),
                  std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
-    return out;
+    return {out, storedFormat};
 }
 
 TEST(IconPng, WhatIsWrittenDecodesToTheSamePixels) {
@@ -44,10 +55,11 @@
     for (int i = 0; i < 7 * 3 * 3; ++i) image.rgb.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     std::string error;
     ASSERT_TRUE(writePng(dir.path() / "icon.png", image, error)) << error;
-    const RgbImage back = readPng(dir.path() / "icon.png");
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.rgb, image.rgb);
+    const DecodedPng back = readPng(dir.path() / "icon.png");
+    EXPECT_EQ(back.image.width, 7);
+    EXPECT_EQ(back.image.height, 3);
+    EXPECT_EQ(back.image.rgb, image.rgb);
+    EXPECT_EQ(back.storedFormat, PNG_FORMAT_RGB) << "the file is not stored as 8-bit RGB";
     // Exactly one entry: a temporary file left beside the icon would fail here.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -59,6 +71,24 @@
     EXPECT_FALSE(writePng(dir.path() / "missing" / "icon.png", RgbImage{1, 1, {0, 0, 0}}, error));
     EXPECT_NE(error.find("icon.png"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(IconPng, AnAlphaChannelIsSeenEvenWhereThePixelsAgree) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "alpha.png";
+    // White and red, both opaque: leaving out the alpha channel changes no colour.
+    const std::vector<std::uint8_t> rgba{255, 255, 255, 255, 255, 0, 0, 255};
+    const std::vector<std::uint8_t> rgb{255, 255, 255, 255, 0, 0};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr))
+        << image.message;
+    const DecodedPng back = readPng(file);
+    EXPECT_EQ(back.image.rgb, rgb);
+    EXPECT_EQ(back.storedFormat, PNG_FORMAT_RGBA);
 }
 
 // A picture of four by two pixels: white on the left half, red on the right, with a blue
